Several Daily Practice figures that a learner is shown are barely pinned down by the tests. The median recognition time and the number of known characters have no test of their own. The run of practice days is tried newest day first in its table, although past practice gives its days oldest first. The progress texts are tried at one speed only. Please cover these, along with the five-answer and ten-answer limits of "accurate", recall that has faded, and past answers that come from other modes only, so that a wrong figure fails a test naming the case.

The need is one of coverage, not of a known fault. The helpers behind these figures are plain functions over plain data, so each can be checked with a few hand-built values. Every new expectation has to hold with the program as it is, so I take expectations only from the declared rules and from results that the tests already establish. Where a rule leaves room for interpretation, I choose inputs that avoid the doubtful point.

The run of days comes first. The `DaysInARow` table lists days before `Today`, and the loop pushes them in that order, so every case reaches `daysInARow` newest first. Past practice hands over its days oldest first, which makes that the order a real session most likely supplies. I keep the existing check and add a second one on the reversed vector, because the result should be the same either way.

Take the case `{0, 1, 2, 4}`. Today the function receives today, yesterday, two days ago and four days ago, and must return 3. With the change it must also return 3 for four days ago, two days ago, yesterday and today. A version that stopped at the first gap it met while walking the list from the front would pass the first check and fail the second. The failure message says "oldest first", so the two checks cannot be confused.

Two rows are worth adding to that table. `{1}` must give 1, since a run that ends yesterday still counts when today has no practice yet. `{1, 2, 4}` must give 2, which combines an unpractised today with a later gap. The present rows have a gap after a run that includes today, but this new row shows that the gap also ends a run that stops at yesterday.

The median recognition needs its own table because `medianRecognitionMs` makes several decisions: it skips wrong answers, it skips right answers without a reaction time, and it takes the typing latency away. With a latency of 250 ms, reactions of 950, 450 and 550 ms become 700, 200 and 300 ms, so the median is 300. The middle reaction by position is 450 ms, which would give 200, so the case also catches a missing sort.

The `answer` helper sets `timedOut` whenever no reaction is passed, so it cannot directly express a right answer that merely lacks a time. I build one by calling the helper and clearing `timedOut` afterwards. Adding another parameter to the helper for a single use would make its other calls harder to read. The untimed answer appears once alone, where the result must be none, and once beside a wrong answer and a timed right one, where the result must be 400.

I leave two questions out of that table. With an even number of answers, the median could be the mean of the two middle values or one of them, and the declaration does not say which. A reaction shorter than the latency is probably clamped to 0, but that rule is stated for the single-answer helper and not for the median. Asserting either would rest on a guess.

For the number of known characters, the declared rule has two parts: the recall must reach the target on the given day, and the median of the latest `KnownRightAnswers` right answers, all of them needed, must be within two dits. I give each way of failing its own character, with one reason per row. Nine answers at 1 dit fail on the count, ten answers at 3 dits fail on speed, and ten fast answers in the adverse track alone fail because the count reads the clean band.

Fading recall needs dates. The small helper `reviewedTrack` builds a track with a stability of 30 days, which means that the recall is 90 % after 30 days. A review 20 days ago is therefore still known, and one 60 days ago is not. I stay away from exactly 30 days, where the comparison would depend on floating-point rounding, and I stay away from exactly 2 dits because the boundary adds nothing here.

Checking characters one at a time would not show that the function counts or that it uses its `day` argument. So I also collect all six memories and ask for three days. On `Today` the answer is 2, for `k` and `m`. Twenty days later `m` is 40 days past its review, so only `k` remains and the answer is 1. Sixty days later the answer is 0.

For past practice, the check on `lastSession[0]` says that the 17 wpm answer comes first, and I add that the 18 wpm answer comes second. The other gap is a learner who has used only the other modes. Answers from "drill", "copy" and "sending" must yield no days and no last session; otherwise the run of days and the comparison with the last session would count practice that was not Daily Practice.

The progress table gets three rows about accuracy. The rule is at least five of the latest answers with 90 % of them right, so five right out of five reads "(accurate)", while the present row with four out of four does not. Eight out of ten is only 80 % and must not read so. With eleven answers whose first is wrong, the window of ten has dropped the mistake and the text must say 10 of 10. All three use 2.5 dits, too slow to be known, so the full text stays in view.

Speed gets a separate test, since that table is written for 12 wpm. Recognition is kept in dits, so three answers at 3 dits read as 300 ms against a 200 ms limit at 12 wpm, where a dit lasts 100 ms. At 24 wpm a dit lasts 50 ms, and the same memory must read 150 ms against 100 ms. A limit fixed in milliseconds would pass the existing rows and fail this one.

The same test looks at `KnownProgress` directly for two states whose wording I do not want to assume. After two wrong answers, `right` is 0, `answered` is 2 and `recognitionMs` is empty, while the limit is still 200 ms. Ten fast answers are known 20 days after the review and not known 60 days after it. Finally, the opening comment lists what is covered, so it has to name the median, the count and the progress as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Daily Practice helpers as plain functions, with no window or record file: the run of
- * practice days, a session's summary and its lines, where past practice left off, character names,
+ * practice days, the median recognition, a session's summary and its lines, how many characters are
+ * known, where past practice left off, character names, how far a character is from known,
  * the texts shown while practising, and which character order is followed. Each test builds its
  * inputs by hand (CharacterMemory values, AnswerRecord lists, dates counted from a fixed Today)
  * and compares exact results. Most tests are tables of cases, and each failure prints the case
@@ -28,12 +29,18 @@
       {{0, 1, 2, 4}, 3},                        // a gap ends the run
       {{2, 3}, 0},                              // yesterday missed
       {{0, 0, 1}, 2},                           // two sessions a day are one day
+      {{1}, 1},                                 // yesterday only
+      {{1, 2, 4}, 2},                           // a gap ends a run up to yesterday too
   };
   for (const auto& c : cases) {
     std::vector<QDate> days;
     for (const int ago : c.daysAgo)
       days.push_back(Today.addDays(-ago));
     EXPECT_EQ(daysInARow(days, Today), c.expected) << ::testing::PrintToString(c.daysAgo);
+    // Past practice gives its days oldest first; the run is the same.
+    const std::vector<QDate> oldestFirst(days.rbegin(), days.rend());
+    EXPECT_EQ(daysInARow(oldestFirst, Today), c.expected)
+        << ::testing::PrintToString(c.daysAgo) << " oldest first";
   }
 }
 
@@ -47,6 +54,28 @@
   a.reactionMs = reactionMs;
   a.stray = stray;
   return a;
+}
+
+TEST(DailyPractice, MedianRecognition) {
+  // A right answer whose reaction time was not recorded; it did not time out.
+  record::AnswerRecord untimed = answer('k', true, std::nullopt);
+  untimed.timedOut = false;
+  struct Case {
+    std::vector<record::AnswerRecord> answers;
+    double latencyMs;
+    std::optional<double> expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{}, 250, std::nullopt, "no answers"},
+      {{answer('k', false, 600), answer('m', false, std::nullopt)}, 250, std::nullopt, "wrong answers only"},
+      {{untimed}, 250, std::nullopt, "no reaction time"},
+      {{answer('k', false, 300), untimed, answer('m', true, 650)}, 250, 400.0, "one answer that counts"},
+      {{answer('k', true, 650)}, 0, 650.0, "no typing latency"},
+      {{answer('k', true, 950), answer('m', true, 450), answer('r', true, 550)}, 250, 300.0, "not sorted by time"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(medianRecognitionMs(c.answers, c.latencyMs), c.expected) << c.what;
 }
 
 TEST(DailyPractice, SummaryOfASession) {
@@ -95,6 +124,47 @@
   EXPECT_EQ(recognitionLine(wrong, {}), QStringLiteral("Recognition today: no right answers (last session: none yet)"));
 }
 
+// A track last reviewed daysAgo days before Today, its recall 90 % after 30 days, with rightAnswers
+// right answers recognised in `dits` dit lengths each.
+MemoryTrack reviewedTrack(int daysAgo, int rightAnswers, double dits) {
+  MemoryTrack t;
+  t.memory = MemoryState{30, 5};
+  t.lastReview = Today.addDays(-daysAgo);
+  for (int i = 0; i < rightAnswers; ++i)
+    t.recent.add(dits);
+  return t;
+}
+
+TEST(DailyPractice, HowManyCharactersAreKnown) {
+  struct Case {
+    char character;
+    MemoryTrack clean;
+    MemoryTrack adverse;
+    int known;
+    const char* what;
+  };
+  const Case cases[] = {
+      {'k', reviewedTrack(0, KnownRightAnswers, 1), {}, 1, "fast and reviewed today"},
+      {'m', reviewedTrack(20, KnownRightAnswers, 1), {}, 1, "recall still above the target"},
+      {'r', reviewedTrack(60, KnownRightAnswers, 1), {}, 0, "recall has faded"},
+      {'s', reviewedTrack(0, KnownRightAnswers - 1, 1), {}, 0, "one right answer too few"},
+      {'u', reviewedTrack(0, KnownRightAnswers, 3), {}, 0, "too slow"},
+      {'a', {}, reviewedTrack(0, KnownRightAnswers, 1), 0, "fast in an adverse band only"},
+  };
+  std::vector<CharacterMemory> all;
+  for (const Case& c : cases) {
+    CharacterMemory m;
+    m.character = QLatin1Char(c.character);
+    m.clean = c.clean;
+    m.adverse = c.adverse;
+    EXPECT_EQ(knownCount(std::vector<CharacterMemory>{m}, Today), c.known) << c.what;
+    all.push_back(m);
+  }
+  EXPECT_EQ(knownCount(all, Today), 2);
+  EXPECT_EQ(knownCount(all, Today.addDays(20)), 1) << "m was reviewed 40 days before";
+  EXPECT_EQ(knownCount(all, Today.addDays(60)), 0);
+}
+
 TEST(DailyPractice, WhereTheLearnerLeftOff) {
   EXPECT_TRUE(pastPractice({}).days.empty());
   // The lambda builds a right answer for k at day*86400000+ms in the given session; its day text
@@ -121,6 +191,13 @@
   ASSERT_EQ(past.lastSession.size(), 2u);
   // Session 5's answers are sorted by time, so the one at 50 ms (17 wpm) comes first.
   EXPECT_EQ(past.lastSession[0].charWpm, 17);
+  EXPECT_EQ(past.lastSession[1].charWpm, 18);
+
+  // Answers from the other modes alone are no past Daily Practice.
+  const PastPractice others =
+      pastPractice({at(1, 7, 0, "drill", 20), at(2, 8, 0, "copy", 20), at(3, 9, 0, "sending", 20)});
+  EXPECT_TRUE(others.days.empty());
+  EXPECT_TRUE(others.lastSession.empty());
 }
 
 TEST(DailyPractice, CharacterNames) {
@@ -148,6 +225,14 @@
       {{false, true, true, true, true, true, true, true, true, true}, std::vector<double>(9, 2.5),
        "K: 9 of 10 right (accurate), 250 ms; known within 200 ms"},
       {{true, true, true, true}, {2.5, 2.5, 2.5, 2.5}, "K: 4 of 4 right, 250 ms; known within 200 ms"},
+      // Five answers are the fewest that can be accurate, and 8 of 10 is below 90 %.
+      {std::vector<bool>(AccurateAnswers, true), std::vector<double>(AccurateAnswers, 2.5),
+       "K: 5 of 5 right (accurate), 250 ms; known within 200 ms"},
+      {{false, false, true, true, true, true, true, true, true, true}, std::vector<double>(8, 2.5),
+       "K: 8 of 10 right, 250 ms; known within 200 ms"},
+      // The eleventh answer pushes out the first, wrong one.
+      {{false, true, true, true, true, true, true, true, true, true, true}, std::vector<double>(10, 2.5),
+       "K: 10 of 10 right (accurate), 250 ms; known within 200 ms"},
       {tenRight, std::vector<double>(KnownRightAnswers, 1.5), "K: known"},
   };
   for (const Case& c : cases) {
@@ -170,6 +255,36 @@
   for (const Left& l : {Left{300'000, "Time left 5:00 · 14 done, 11 right"}, Left{252'400, "Time left 4:13 · 14 done, 11 right"},
                         Left{1, "Time left 0:01 · 14 done, 11 right"}, Left{0, "Time left 0:00 · 14 done, 11 right"}})
     EXPECT_EQ(sessionProgressText(l.ms, 14, 11), QString::fromUtf8(l.text));
+}
+
+TEST(DailyPractice, HowFarACharacterIsFromKnown) {
+  CharacterMemory m;
+  m.character = QLatin1Char('k');
+  m.clean = reviewedTrack(0, 3, 3);
+  for (const bool right : {true, false, true, true})
+    m.clean.accuracy.add(right);
+  // Recognition is kept in dits, so both times halve when the speed doubles.
+  EXPECT_EQ(knownProgressText(knownProgress(m, Today, 12, {})),
+            QStringLiteral("K: 3 of 4 right, 300 ms; known within 200 ms"));
+  EXPECT_EQ(knownProgressText(knownProgress(m, Today, 24, {})),
+            QStringLiteral("K: 3 of 4 right, 150 ms; known within 100 ms"));
+
+  // Wrong answers are counted but give no recognition time.
+  m.clean = reviewedTrack(0, 0, 0);
+  m.clean.accuracy.add(false);
+  m.clean.accuracy.add(false);
+  const KnownProgress wrong = knownProgress(m, Today, 12, {});
+  EXPECT_FALSE(wrong.known);
+  EXPECT_EQ(wrong.right, 0);
+  EXPECT_EQ(wrong.answered, 2);
+  EXPECT_EQ(wrong.recognitionMs, std::nullopt);
+  EXPECT_EQ(wrong.knownWithinMs, 200.0);
+
+  // Fast answers alone are not enough once the recall has faded.
+  m.clean = reviewedTrack(20, KnownRightAnswers, 1.5);
+  EXPECT_TRUE(knownProgress(m, Today, 12, {}).known);
+  m.clean = reviewedTrack(60, KnownRightAnswers, 1.5);
+  EXPECT_FALSE(knownProgress(m, Today, 12, {}).known);
 }
 
 // The record's order wins when it holds one; when it is null or empty, the main window's order is
